When a recording's sample datasets are reopened, they are found by name alone. A dataset called `value` that holds 32-bit floats, or a `time_s` that cannot grow, opens without complaint. The mismatch then shows up only later, as silently converted samples or as a write that fails while data is coming in.

Reopening should confirm that each of the five datasets has the element type, the single dimension and the unlimited length that a new recording gives it. Otherwise it should fail at once, with an error that names the dataset, what was found and what was expected. Recordings that match must open as before.

`SampleDatasets::open` takes a group and fills the five handles by calling `openSeries` with a name each. `openSeries` does one thing: it calls `H5Dopen2` and wraps the result in a `Handle`, which throws if the call fails. So the only condition tested today is that an object with that name can be opened as a dataset. Its element type, its number of dimensions and its maximum length are not looked at.

That matters because HDF5 is lenient about types. A write names a memory type, and the library converts to whatever the dataset stores, as long as a conversion exists. A mismatch between two numeric types is therefore not an error for the library. It is a conversion, and it can lose information without any return code saying so.

The shape has the opposite problem: it does fail, but late. A series is extended to `offset + n` on each write, which only works if its maximum length allows it. If a dataset has a fixed maximum, opening succeeds and the first write that passes the limit fails. By then acquisition is probably running, and the samples in that write have nowhere to go.

Take a group whose `value` dataset stores 32-bit floats. Under the present lines `openSeries(group, "value")` returns a valid handle, and a sample of 0.1 written as a native double ends up in the file as roughly 0.100000001. With the check, opening throws `opening dataset "value": stored as 32-bit float, expected 64-bit float`, before any sample is handed over.

As a second example, take a `time_s` of the right type whose maximum length is 1000. Today it opens, and extending it to 1500 fails at that write. With the check, opening throws `opening dataset "time_s": limited to 1000 elements, expected no limit`. The reader of that message knows what is wrong with the file before any write, whereas a failed extension is reported only at the write, as `writing "time_s"` followed by HDF5's own text.

The expected types need a single home. At present they are arguments scattered through `create`, and if I repeated them in `open`, the two lists could drift apart. I therefore put them in a small struct, `FileTypes`, that both functions build. `create` passes its members to `createSeries` and `open` passes the same members to `openSeries`. The stored types themselves stay what they are: two 64-bit floats, a signed and an unsigned 32-bit integer, and the packed compound type for the gaps.

`FileTypes` is a struct with member initializers and not a set of `constexpr` values for two reasons. The HDF5 type names are macros that make sure the library is initialized before they yield an identifier, so they are not compile-time constants. The gap table's type is also an object that has to be closed, so it is held in a `Handle`. A local `FileTypes` in each function covers both points, and the gap type is released when the function returns or throws.

For the comparison itself I use `H5Tequal` on the dataset's type and the expected one. Comparing class and size by hand would be weaker, since it would miss a different byte order or signedness, and for the gap table it would miss renamed or moved members. `H5Tequal` compares compound types member by member, so a gap table that lacks `lost` or stores `source` in another width is refused. Its result has three outcomes, so a negative value goes through `checkStatus` and only zero counts as a mismatch.

I considered being more tolerant and accepting any type to which the conversion is lossless. That would mean accepting big-endian files or wider integers that this recorder does not create. `open` is meant for groups that `create` made, so exact equality is the simpler and more honest rule. It also cannot reject a matching recording, because both sides come from the same `FileTypes`.

An error that says only that the type is wrong would send somebody to a separate tool. `describeType` therefore turns a type into words: the width in bits, a mention of big-endian where it applies, and float, signed integer or unsigned integer. For a compound it gives the row size in bytes and then every member with its own type, by calling itself. The row size is useful because an unpacked table could have the same members and still differ in size. Anything that is neither numeric nor compound is reported as a non-numeric type.

The member names that `H5Tget_member_name` returns are allocated by HDF5 and must be freed by HDF5. I hold each in a `std::unique_ptr` with `H5free_memory` as its deleter, which needs the `<memory>` header. This way a name is released even when describing its member type throws. The other identifiers are held in `Handle` objects, so a refused dataset is closed on the way out as well.

The shape check reads the number of dimensions before it asks for the lengths, and the order is important. `H5Sget_simple_extent_dims` writes one entry per dimension, and `checkSeries` gives it room for exactly one. A two-dimensional dataset must therefore be refused first, and a scalar one with zero dimensions is refused by the same comparison. Only the maximum length is tested after that; the current length is free, because a series may already hold samples when it is reopened.

I do not compare the chunk size or the compression filters. `create` receives the chunk from its caller, while `open` gets only the group and has nothing to compare against. Neither setting changes which values are stored or whether the series can grow. The recorder creates its datasets through `create` and takes its access properties for reopening from `fileAccess`, so the files it reopens itself should pass. The text for a dataset that does not exist also keeps its present beginning, since `what` is built from the same words.

A test should pin down both directions. A group made by `create` must open again, and a write through the reopened datasets must still work. Then one group per fault should throw `Error` on opening: `value` as 32-bit floats, `time_s` with a fixed maximum, `raw` with two dimensions, and `gaps` without one of its members. Each test should look for the dataset's name in the text, and the type cases should also look for the found and expected types. It is also worth checking that the refusal comes from `open` itself, with no write attempted.

@@ -2,12 +2,14 @@
  * Creates and writes the HDF5 objects of a recording: typed attributes, the sample datasets and
  * the gap table. Each attribute value maps to a little-endian file type and a native memory type,
  * and the library converts between them. Series are one-dimensional, chunked and unlimited.
+ * Opening a series checks that it has the type and the shape that creating one gives it.
  * appendTo grows a series to offset plus count and then writes that hyperslab. Text attributes can
  * only be created, while numeric ones can also be rewritten in place. The file access list asks
  * for the latest format, which single-writer mode requires.
  */
 #include "hdf5_objects.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -68,8 +70,61 @@
   return Handle(H5Dcreate2(group, name, fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), H5Dclose, what);
 }
 
-Handle openSeries(hid_t group, const char* name) {
-  return Handle(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose, std::string("opening dataset \"") + name + "\"");
+// Names a type for an error text, such as "64-bit float" or "16-bit big-endian signed integer".
+// A compound type is given by its row size and its members with their types.
+std::string describeType(hid_t type, const std::string& what) {
+  const H5T_class_t kind = H5Tget_class(type);
+  const std::size_t bytes = H5Tget_size(type);
+  if (kind == H5T_COMPOUND) {
+    const int members = H5Tget_nmembers(type);
+    checkStatus(members, what);
+    std::string text = std::to_string(bytes) + "-byte rows of (";
+    for (unsigned i = 0; i < static_cast<unsigned>(members); ++i) {
+      // The library allocates the name, so the library has to free it.
+      const std::unique_ptr<char, decltype(&H5free_memory)> name(H5Tget_member_name(type, i), H5free_memory);
+      if (!name) fail(what);
+      const Handle member = datatype(H5Tget_member_type(type, i), what);
+      if (i > 0) text += ", ";
+      text += std::string(name.get()) + ": " + describeType(member.get(), what);
+    }
+    return text + ")";
+  }
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return "a non-numeric type";
+  const std::string width =
+      std::to_string(8 * bytes) + (H5Tget_order(type) == H5T_ORDER_BE ? "-bit big-endian " : "-bit ");
+  if (kind == H5T_FLOAT) return width + "float";
+  return width + (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "signed integer");
+}
+
+// Throws unless the dataset stores exactly `fileType` in one unlimited dimension. Without this, a
+// write would silently convert to another type, or fail once the dataset could not grow.
+void checkSeries(const Handle& dataset, hid_t fileType, const std::string& what) {
+  const Handle stored = datatype(H5Dget_type(dataset.get()), what);
+  const htri_t sameType = H5Tequal(stored.get(), fileType);
+  checkStatus(sameType, what);
+  if (sameType == 0) {
+    throw Error(what + ": stored as " + describeType(stored.get(), what) + ", expected " +
+                describeType(fileType, what));
+  }
+  const Handle space = dataspace(H5Dget_space(dataset.get()), what);
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  checkStatus(rank, what);
+  // Checked before the lengths are read, which takes room for one length per dimension.
+  if (rank != 1) throw Error(what + ": number of dimensions is " + std::to_string(rank) + ", expected 1");
+  hsize_t size = 0;
+  hsize_t limit = 0;
+  checkStatus(H5Sget_simple_extent_dims(space.get(), &size, &limit), what);
+  if (limit != H5S_UNLIMITED) {
+    throw Error(what + ": limited to " + std::to_string(limit) + " elements, expected no limit");
+  }
+}
+
+// Opens a series that createSeries made with the same name and file type.
+Handle openSeries(hid_t group, const char* name, hid_t fileType) {
+  const std::string what = std::string("opening dataset \"") + name + "\"";
+  Handle dataset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose, what);
+  checkSeries(dataset, fileType, what);
+  return dataset;
 }
 
 // Writes n elements at `offset`, extending the dataset to offset + n.
@@ -104,6 +159,16 @@
   if (packedForFile) checkStatus(H5Tpack(t.get()), "gap table type");
   return t;
 }
+
+// The types the five series are stored with: create gives them to new datasets, and open expects
+// them of existing ones.
+struct FileTypes {
+  hid_t time = H5T_IEEE_F64LE;
+  hid_t value = H5T_IEEE_F64LE;
+  hid_t raw = H5T_STD_I32LE;
+  hid_t flags = H5T_STD_U32LE;
+  Handle gaps = gapType(true);
+};
 
 // Writes a numeric value (a bool as a 0/1 byte) into an open attribute.
 template <typename T>
@@ -209,27 +274,29 @@
 // compound type.
 SampleDatasets SampleDatasets::create(hid_t group, const std::string& unit, std::uint64_t chunk) {
   SampleDatasets d;
-  d.time = createSeries(group, "time_s", H5T_IEEE_F64LE, chunk, true);
+  const FileTypes types{};
+  d.time = createSeries(group, "time_s", types.time, chunk, true);
   createAttribute(d.time.get(), {"unit", std::string("s")});
-  d.value = createSeries(group, "value", H5T_IEEE_F64LE, chunk, true);
+  d.value = createSeries(group, "value", types.value, chunk, true);
   createAttribute(d.value.get(), {"unit", unit});
-  d.raw = createSeries(group, "raw", H5T_STD_I32LE, chunk, true);
-  d.flags = createSeries(group, "flags", H5T_STD_U32LE, chunk, true);
+  d.raw = createSeries(group, "raw", types.raw, chunk, true);
+  d.flags = createSeries(group, "flags", types.flags, chunk, true);
   createAttribute(d.flags.get(), {"meaning", std::string(kFlagsMeaning)});
-  const Handle fileGapType = gapType(true);
-  d.gaps = createSeries(group, "gaps", fileGapType.get(), kGapChunkRows, false);
+  d.gaps = createSeries(group, "gaps", types.gaps.get(), kGapChunkRows, false);
   createAttribute(d.gaps.get(), {"meaning", std::string(kGapsMeaning)});
   return d;
 }
 
-// Opens the five datasets by the same names that create gives them.
+// Opens the five datasets by the same names that create gives them. The first one whose type or
+// shape differs from what create makes throws.
 SampleDatasets SampleDatasets::open(hid_t group) {
   SampleDatasets d;
-  d.time = openSeries(group, "time_s");
-  d.value = openSeries(group, "value");
-  d.raw = openSeries(group, "raw");
-  d.flags = openSeries(group, "flags");
-  d.gaps = openSeries(group, "gaps");
+  const FileTypes types{};
+  d.time = openSeries(group, "time_s", types.time);
+  d.value = openSeries(group, "value", types.value);
+  d.raw = openSeries(group, "raw", types.raw);
+  d.flags = openSeries(group, "flags", types.flags);
+  d.gaps = openSeries(group, "gaps", types.gaps.get());
   return d;
 }
 
